Accept 16-bit PCM WAV files whose format chunk uses the extensible layout. Some audio tools write this layout even for ordinary mono or stereo sounds. ReadWavFile currently rejects such a file as "not PCM (format 65534)", although its samples are plain 16-bit PCM, so the sound has to be converted before the game can load it. When an extensible file holds something else, such as float samples, the error should give the number of the real format instead of 65534. Plain files must read as they do now, and the files we write must keep the plain layout.

The reader takes the first 16-bit field of the format chunk, compares it with 1, and returns a Failure for any other value. That is right for the plain layout, where the field states the sample coding directly. In the extensible layout the field holds 0xFFFE, which only says that the real format stands further along in the chunk. The present code never looks there, so it treats a pointer to the format as if it were the format.

Take a stereo file at 44100 Hz with a 40-byte format chunk, 0xFFFE in the first field, 16 bits per sample and the PCM GUID in the extension. Today U16(body) gives 65534, the comparison with 1 fails, and the caller gets "not PCM (format 65534)". With the change, FormatTag finds the GUID at offset 24, returns its first two bytes as 1, and the reader goes on to the channel count, the rate and the bit depth. Those fields have the same offsets in both layouts, so the lines that read them need no change.

The second example is the same chunk with float samples, where the GUID starts with 3. The file is still refused, as it should be, but the message becomes "not PCM (format 3)", which tells the person holding the file what to convert. An extensible file with 24-bit PCM also gets a different message: it now passes the format comparison and fails at the bit depth with "24-bit samples (16-bit expected)". A caller notices both differences, and both are more accurate than 65534.

The smallest fix would be to let 0xFFFE through next to 1 in the comparison. I reject that because the extensible layout can also carry codings other than PCM. A compressed format that states 16 bits per sample would then pass the depth check, and its bytes would be played as noise. The subformat has to be read, and its last 14 bytes have to be compared too, because only GUIDs with the standard ending carry a format tag in their first two bytes. With any other ending those two bytes mean nothing to us.

FormatTag therefore falls back to the tag as stored in two cases: when the chunk has fewer than 40 bytes, and when the GUID has another ending. Both give 65534 and so the same "not PCM" failure as today. The length test also keeps the reads at offsets 24 to 39 inside the chunk, since the check just above guarantees only 16 bytes. I do not test the extension's own length field, because the chunk size already bounds the reads and the GUID ending is the stronger sign that the extension is what it claims to be.

The extension has two more fields, the count of valid bits and the speaker mask, and I leave both unread. Samples with fewer valid bits than their container are stored in the high bits, so a 12-bit sample in 16 bits already has the right scale when it is read as a 16-bit one. The mask assigns channels to speakers. I expect mono and stereo files to use the usual assignment, and WavData has no field for another one.

On the writing side, MakeHeader keeps storing 1 in the field at offset 20. I only give that value a name, kFormatPcm, so that the reader and the writer refer to the same constant. The written bytes stay the same, which matters because the synthesis tool and the recording both write through this code. The comment at the top of the file should say that the reader takes both layouts while the writer uses the plain one. No signature changes, so sound loading gains the extra files through its existing ReadWavFile call.

A test should build an extensible stereo file by hand and check its rate, channels and samples against the same sound in the plain layout. It should also pin down the refusals: a float subformat names format 3, while a 16-byte chunk tagged 0xFFFE and a GUID with a foreign ending both still name 65534. The short chunk is the most important of these, because it guards the bounds of the new reads.

@@ -1,8 +1,9 @@
 /*
  * Decodes 16-bit PCM WAV files into memory and writes them, either in one call or as a stream. The
  * reader loads the whole file and walks its chunks until it has met the format and then the
- * samples. The writer needs the order Open, Write, Close: Open puts down a header with zero sizes,
- * Write appends samples and counts them, and Close goes back to fill in the sizes.
+ * samples. It takes the format chunk in the plain and in the extensible layout, whereas the writer
+ * always uses the plain one. The writer needs the order Open, Write, Close: Open puts down a header
+ * with zero sizes, Write appends samples and counts them, and Close goes back to fill in the sizes.
  */
 #include "engine/audio/wav_file.h"
 
@@ -29,6 +30,33 @@
 
 constexpr size_t kHeaderSize = 44;
 
+// Values of the tag that starts a format chunk. The extensible one says nothing about the samples
+// themselves, only that the real format stands in the chunk's extension.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible format chunk has the 16 bytes of a plain one, then the extension's length (2), the
+// valid bits per sample (2), the speaker mask (4) and the subformat GUID (16).
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr size_t kSubFormatOffset = 24;
+
+// A subformat GUID that stands for an ordinary format tag holds the tag in its first two bytes and
+// always ends in these fourteen.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag of the format that the samples really have, for a format chunk of `size` bytes (at least
+// 16) at `body`. An extension that is cut short or names a foreign GUID leaves the extensible tag
+// as it is, which the reader then refuses. The valid bits need no look: samples with fewer of them
+// than their container sit in its high bits, so they already have the right scale.
+uint16_t FormatTag(const unsigned char* body, uint32_t size) {
+  uint16_t tag = U16(body);
+  if (tag != kFormatExtensible || size < kExtensibleFormatSize) return tag;
+  const unsigned char* subFormat = body + kSubFormatOffset;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  return U16(subFormat);
+}
+
 // The canonical 44-byte header of a 16-bit PCM file holding `dataBytes` of samples.
 void MakeHeader(unsigned char* h, int rate, int channels, uint32_t dataBytes) {
   std::memcpy(h, "RIFF", 4);
@@ -37,7 +65,7 @@
   PutU32(h + 4, 36 + dataBytes);
   std::memcpy(h + 8, "WAVEfmt ", 8);
   PutU32(h + 16, 16);
-  PutU16(h + 20, 1);
+  PutU16(h + 20, kFormatPcm);
   PutU16(h + 22, static_cast<uint16_t>(channels));
   PutU32(h + 24, static_cast<uint32_t>(rate));
   // Bytes per second: 44100 Hz in stereo gives 44100 * 2 * 2 = 176400.
@@ -79,7 +107,9 @@
     const unsigned char* body = chunk + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (size < 16) return Failure{path + ": format chunk too short"};
-      if (U16(body) != 1) return Failure{path + ": not PCM (format " + std::to_string(U16(body)) + ")"};
+      // The fields read after this one have the same offsets in both layouts.
+      uint16_t format = FormatTag(body, size);
+      if (format != kFormatPcm) return Failure{path + ": not PCM (format " + std::to_string(format) + ")"};
       out.channels = U16(body + 2);
       out.sampleRate = static_cast<int>(U32(body + 4));
       if (U16(body + 14) != 16) return Failure{path + ": " + std::to_string(U16(body + 14)) + "-bit samples (16-bit expected)"};
